When a golden comparison fails on pixels, the message gives only how many pixels differ, the largest channel difference and the name of the diff image. It does not say where the differences are, and a few red pixels in a large diff image are easy to miss. We want the failure message to give the position, size and pixel count of the largest differing areas, and to say how many more there are. The written diff image should also show a yellow frame around each area. Pass or fail decisions and the existing message text must stay as they are.

When the sizes match but too many pixels differ, `CompareWithGolden` builds a message with the differing count, the compared count, the tolerance, the largest channel difference and the path of the diff image. None of these values is a position. Whoever reads a test log learns that something changed, but has to fetch the PNG to find out whether it was a knob, a meter or a label.

The PNG is only partly helpful. `CompareImages` paints each differing pixel red, and a single red pixel in an editor-sized picture is hard to find. The editor tests make this case real, because some of them call `CompareWithGolden` with a differing share of 0.0, so one pixel is enough to fail them.

The information is already there when the failure is reported. The local `diff` bitmap holds the exact differing colour at each pixel that exceeded the tolerance. The header describes masked pixels as blue and the rest as a dimmed grey, so pure red identifies a differing pixel without ambiguity. I can therefore find the areas by reading `diff`, and need no second pass over the two source images with the tolerance and mask rules repeated. The red value becomes a named constant, `kDifferingColor`, so that the painting code and the code that searches for it cannot drift apart.

The obvious alternative is to record the areas in `GoldenStats` while comparing. That would change a struct in the header that other tests use, and it would make each comparison pay for data that only a failure needs. I keep the work inside `CompareWithGolden`, after `r.passed` has been decided, so the areas cannot influence the result.

A single bounding box over all differences would be simpler, but it misleads as soon as two distant spots change, because the box then covers most of the picture. Grouping strictly adjacent pixels goes wrong in the other direction, since anti-aliased text or a thin line would fall apart into dozens of fragments. I group by tiles of 16 by 16 pixels instead. Each tile keeps the tight box and the count of its differing pixels, and tiles that touch, diagonally included, are joined into one region.

This rule has clear limits. Two differing pixels at most 16 apart on both axes always lie in the same tile or in touching tiles, so they share a region. Two pixels 32 or more apart on one axis never lie in touching tiles, and they share a region only if differing pixels in between connect them. Between those distances the result depends on the tile grid, which is acceptable for a diagnostic. The reported box is still exact to the pixel, because it is the union of the tight boxes and not of the tiles.

The search visits each pixel once and then walks the tiles with an explicit list of pending indices. A tile can be queued more than once by different neighbours, so taking a tile sets its count to 0, and a later visit to the same tile skips it. This keeps the pixel counts right: over all regions they add up to `r.stats.differing`. Even an image that differs everywhere stays cheap, because it becomes one region and nothing recurses.

As an example, take two 100 by 100 images with tolerance 2 and no masks. They differ by 10 in one channel at pixel (10,10) and in a block 20 wide and 5 high at (60,80). With the golden file `scene.png` and no output directory set, the present message is "101 of 10000 pixels differ by more than 2 (largest 10); see scene.diff.png". With the new code the same text is followed by "; differing areas: 20x5 at (60,80) (100 px), 1x1 at (10,10) (1 px)". The block comes first because regions are sorted by pixel count, and equal counts keep the order in which the tiles are scanned.

The message names at most three regions, and any further ones are summed up, for instance as " and 2 more" when there are five. Without that limit, a font change could turn one assertion into pages of coordinates. I append the text to the `std::string` and do not format it into `buf`, because `buf` has 256 bytes and a long output path could use up most of it. The original wording stays at the front, so a check that looks for it still finds it.

For the picture, each region gets a yellow frame 4 pixels outside its box. In the example, the frame for the single pixel runs through columns 6 and 14 and rows 6 and 14, which the eye finds far more easily than one red dot. A frame never overwrites a red pixel, so the image still shows every difference. At the border of the picture, the parts of the frame that fall outside are left out. I draw the frame with a small loop, because `LICE_DrawRect` takes no account of which pixels are red.

The frames are painted in `CompareWithGolden` and not in `CompareImages`. A graphics test passes its own diff bitmap to `CompareImages` and probably checks its colours, and the header documents only red, blue and grey there. That contract stays as it is, and only the PNG written on failure gains the yellow.

Two cases lead to no regions at all. If the sizes differ, the diff is still not written, the region list stays empty and the message is the existing size text with nothing added. If the diff bitmap refuses the size, it probably remains 0 by 0; the tile grid is then empty and the message again keeps its present form. The tile and frame loops read the dimensions from the diff bitmap itself, so they do not rely on the size of the actual image.

A test should pin down the example above: both areas in the message, the larger one first, with their exact boxes and counts. It should load the written diff and check that (6,6) is yellow while (10,10) is still red. Further useful cases are four or more distant pixels, to see the count of the remaining areas, a differing pixel at (0,0), to exercise the clipped frame, and a size mismatch, whose message must not mention areas.

@@ -3,16 +3,25 @@
  * when ORV_UPDATE_GOLDEN is set. CompareWithGolden loads the golden file, has CompareImages count
  * masked, compared and differing pixels while painting a memory diff bitmap, and passes when sizes
  * match and the differing share is within the limit. On failure it writes <name>.actual.png and
- * <name>.diff.png under ORV_GOLDEN_OUT_DIR, or the working directory, and builds a message.
+ * <name>.diff.png under ORV_GOLDEN_OUT_DIR, or the working directory, and builds a message. The
+ * differing pixels are grouped into regions, which the diff file frames and the message names.
  */
 #include "tests/graphics/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "platform/lice/lice.h"
 
 namespace {
+
+// FindRegions recognises differing pixels in a painted diff by this colour.
+const LICE_pixel kDifferingColor = LICE_RGBA(255, 0, 0, 255);
+const LICE_pixel kFrameColor = LICE_RGBA(255, 255, 0, 255);
+const int kTileSide = 16;        // differing pixels are grouped by tiles of this size
+const int kFrameMargin = 4;      // pixels from a region to the outer edge of its frame
+const size_t kNamedRegions = 3;  // the message names at most this many
 
 bool Masked(const GoldenOptions& opts, int x, int y)
 {
@@ -41,6 +50,90 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+struct DiffRegion
+{
+  IRECT box;  // tight around the differing pixels
+  long pixels = 0;
+};
+
+// Groups the differing pixels of a painted diff: those in the same tile or in touching tiles,
+// diagonally included, form one region. The region with the most pixels comes first.
+std::vector<DiffRegion> FindRegions(const LICE_IBitmap& diff)
+{
+  const int cols = (diff.getWidth() + kTileSide - 1) / kTileSide;
+  const int rows = (diff.getHeight() + kTileSide - 1) / kTileSide;
+  std::vector<DiffRegion> tiles((size_t) cols * (size_t) rows);
+  for (int y = 0; y < diff.getHeight(); ++y)
+  {
+    for (int x = 0; x < diff.getWidth(); ++x)
+    {
+      if (diff.getBits()[y * diff.getRowSpan() + x] != kDifferingColor) continue;
+      DiffRegion& tile = tiles[(y / kTileSide) * cols + x / kTileSide];
+      tile.box = tile.box.Union(IRECT(x, y, x + 1, y + 1));
+      ++tile.pixels;
+    }
+  }
+
+  std::vector<DiffRegion> regions;
+  std::vector<int> pending;
+  for (int i = 0; i < (int) tiles.size(); ++i)
+  {
+    if (!tiles[i].pixels) continue;
+    DiffRegion region;
+    pending.push_back(i);
+    while (!pending.empty())
+    {
+      const int t = pending.back();
+      pending.pop_back();
+      // A taken tile has count 0, so one that was queued twice is added only once.
+      if (!tiles[t].pixels) continue;
+      region.box = region.box.Union(tiles[t].box);
+      region.pixels += tiles[t].pixels;
+      tiles[t].pixels = 0;
+      for (int row = t / cols - 1; row <= t / cols + 1; ++row)
+        for (int col = t % cols - 1; col <= t % cols + 1; ++col)
+          if (row >= 0 && row < rows && col >= 0 && col < cols && tiles[row * cols + col].pixels)
+            pending.push_back(row * cols + col);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Paints a one-pixel frame around box, clipped to the bitmap; differing pixels stay red.
+void FrameRegion(LICE_IBitmap& diff, const IRECT& box)
+{
+  const IRECT f(box.L - kFrameMargin, box.T - kFrameMargin, box.R + kFrameMargin, box.B + kFrameMargin);
+  for (int y = f.T; y < f.B; ++y)
+  {
+    for (int x = f.L; x < f.R; ++x)
+    {
+      const bool edge = y == f.T || y == f.B - 1 || x == f.L || x == f.R - 1;
+      if (!edge || x < 0 || y < 0 || x >= diff.getWidth() || y >= diff.getHeight()) continue;
+      LICE_pixel& p = diff.getBits()[y * diff.getRowSpan() + x];
+      if (p != kDifferingColor) p = kFrameColor;
+    }
+  }
+}
+
+// "; differing areas: 20x5 at (60,80) (100 px), ..." or nothing when there is no region.
+std::string DescribeRegions(const std::vector<DiffRegion>& regions)
+{
+  std::string text;
+  for (size_t i = 0; i < regions.size() && i < kNamedRegions; ++i)
+  {
+    const IRECT& b = regions[i].box;
+    text += i ? ", " : "; differing areas: ";
+    text += std::to_string(b.W()) + "x" + std::to_string(b.H()) + " at (" + std::to_string(b.L) + "," +
+            std::to_string(b.T) + ") (" + std::to_string(regions[i].pixels) + " px)";
+  }
+  if (regions.size() > kNamedRegions)
+    text += " and " + std::to_string(regions.size() - kNamedRegions) + " more";
+  return text;
 }
 
 } // namespace
@@ -75,7 +168,7 @@
         if (d > opts.channelTolerance)
         {
           ++s.differing;
-          out = LICE_RGBA(255, 0, 0, 255);
+          out = kDifferingColor;
         }
         else
         {
@@ -125,7 +218,13 @@
   LICE_WritePNG((prefix + ".actual.png").c_str(), actual);
   // The diff is written only when sizes matched, since CompareImages leaves it unpainted
   // otherwise.
-  if (r.stats.sizeMatches) LICE_WritePNG((prefix + ".diff.png").c_str(), &diff);
+  std::vector<DiffRegion> regions;
+  if (r.stats.sizeMatches)
+  {
+    regions = FindRegions(diff);
+    for (const DiffRegion& region : regions) FrameRegion(diff, region.box);
+    LICE_WritePNG((prefix + ".diff.png").c_str(), &diff);
+  }
   char buf[256];
   if (!r.stats.sizeMatches)
     std::snprintf(buf, sizeof(buf), "size differs from the golden image (%dx%d vs %dx%d)",
@@ -135,6 +234,7 @@
     std::snprintf(buf, sizeof(buf), "%ld of %ld pixels differ by more than %d (largest %d); see %s.diff.png",
                   r.stats.differing, r.stats.compared, opts.channelTolerance, r.stats.maxChannelDiff,
                   prefix.c_str());
-  r.message = buf;
+  // Appended outside buf, so that a long path cannot cut the regions off.
+  r.message = buf + DescribeRegions(regions);
   return r;
 }
